`ShowCell` promises to ignore the size it is given and to read bytes past the end of the file as zeros, but the cell picture tests barely hold it to either. The sizes they pass are 0 or small positive numbers, although an index entry's size can be negative. No test draws a cell whose rows run out over an earlier picture, and no test has the file end inside the check word. Please cover these cases: a picture shown with negative, too small and huge sizes, rows cut off over a white screen, and a notice from a one-byte header.

`ShowCell` takes a `size` argument that its contract says is not consulted: a cell reads on past it, and past the end of the file as zeros. The `Show` helper in this suite hard-codes that argument to 0. A test that goes through the helper therefore cannot show what happens with another size, and an implementation that began to trust the size in some range could slip through.

This matters because the size is not a trustworthy number in this program. An index entry's size is the distance to the next entry's offset, so a table whose offsets are out of order gives a negative one. If `ShowCell` ever used the size to limit a read, a negative value would be the dangerous input, and a value that ends inside the cell would silently cut the picture.

I give `Show` a fourth parameter, `size`, with a default of 0, so existing calls mean exactly what they mean today. The alternative is to call `cellfile::ShowCell` directly in the new test, but that repeats the write-then-show pair the helper exists for. The sizes worth trying are the lowest 32-bit value, -1, 6, 7 and the highest 32-bit value. For a cell of 8 bytes, 6 ends right after the header and 7 ends between the two bytes of the only row. All five must give the same picture, so a loop with `SCOPED_TRACE(size)` is enough, and a failure still names the size.

The existing test for the end of the file puts the header at offset 50000, past everything in the file. All three header words then read as zero, the row count is 0, and no row is read at all. That pins down the header but says nothing about a valid header whose rows run out. The interesting case is the one where a previous picture is on show, because the console can also clear the screen while keeping the colours in a corner that the caller is about to plot. If missing rows were skipped there rather than drawn as zeros, old pixels would probably survive.

So I start from a white screen and append a last cell with half-width 4 and three rows, of which the file holds only the bytes 0x1B, 0xE4 and 0x55. Row 0 is complete and reads 32100123. In row 1 the right half is 0x55, which gives 1111 at x = 4 to 7, while the left-half byte is missing and must give 0000. Row 2 is missing entirely and must be blank. Comparing a corner of 10 by 4 pixels also shows the surroundings. The total of 10 lit pixels, six from row 0 and four from row 1, proves that no white is left elsewhere. An assertion that the screen is fully lit beforehand keeps the test honest.

The remaining case is a file that ends inside the check word. With the single byte 0xFE the high byte reads as zero, so the word is 254 and the first line must be "check failed: 254 ". I choose 0xFE rather than a small value such as 7 because it tells a zero-filled word from a sign-extended byte, which would print -2. The screen must stay in text mode, and the second line must be the name of entry "0", padded to 12 characters.

I keep this as a separate test instead of another `NoticeCase`. That struct describes its check word as a 16-bit number, so it has no natural way to say that half of the word is absent, and a flag for a single case would complicate the other cases.

No program code has to change, because the expectations follow from the documented contract and from the way the pixel bytes are packed. The one comment that needs to follow is the one above `Show`, which should say what the new parameter is.

@@ -29,10 +29,10 @@
   return cellfile::CellBytes(cell);
 }
 
-// Shows the cell whose header is at `offset` of `file`, as entry "0".
-void Show(InProcess& run, const Bytes& file, std::int32_t offset = 0) {
+// Shows the cell whose header is at `offset` of `file`, as entry "0" whose size is `size`.
+void Show(InProcess& run, const Bytes& file, std::int32_t offset = 0, std::int32_t size = 0) {
   run.WriteCells(file);
-  cellfile::ShowCell(CellName("0"), offset, 0, run.console, run.files, "cells.001");
+  cellfile::ShowCell(CellName("0"), offset, size, run.console, run.files, "cells.001");
 }
 
 TEST(CellPicture, DrawsTheTwoBytesOfOneRow) {
@@ -47,6 +47,19 @@
   EXPECT_EQ(run.Screen().Mode(), ScreenMode::Graphics);
   EXPECT_EQ(PixelArt(run.Screen(), 10, 2), "3210012300\n0000000000\n");
   EXPECT_EQ(LitPixels(run.Screen()), 6);
+}
+
+// The cell takes 8 bytes (halfWidth 4, rowCount 1, one pair), whatever its entry's size says.
+TEST(CellPicture, DrawsTheSamePictureWhateverTheSize) {
+  const Bytes file = {0x00, 0x00, 0x04, 0x00, 0x01, 0x00, 0x1B, 0xE4};
+  for (std::int32_t size : {std::numeric_limits<std::int32_t>::min(), -1, 6, 7,
+                            std::numeric_limits<std::int32_t>::max()}) {
+    SCOPED_TRACE(size);
+    InProcess run;
+    Show(run, file, 0, size);
+    EXPECT_EQ(PixelArt(run.Screen(), 10, 2), "3210012300\n0000000000\n");
+    EXPECT_EQ(LitPixels(run.Screen()), 6);
+  }
 }
 
 TEST(CellPicture, RoundsTheHalfWidthUpAndReadsRowAfterRow) {
@@ -125,6 +138,27 @@
                       BlankCase{"TooWideWithoutRows", 32767, 0}),
     cellfile_testing::CaseName());
 
+// Bytes the file lacks draw as colour 0, also where the picture before was white.
+TEST(CellPicture, RowsPastTheEndReadAsZeros) {
+  Bytes file = WhiteScreenCell();
+  const auto offset = static_cast<std::int32_t>(file.size());
+  cellfile::Put16(file, 0);
+  cellfile::Put16(file, 4);  // halfWidth
+  cellfile::Put16(file, 3);  // rowCount
+  // Row 0 is whole, row 1 lacks its left half, row 2 is missing.
+  file.insert(file.end(), {0x1B, 0xE4, 0x55});
+  InProcess run;
+  Show(run, file);
+  ASSERT_EQ(LitPixels(run.Screen()), 320 * 200);
+  cellfile::ShowCell(CellName("1"), offset, 0, run.console, run.files, "cells.001");
+  EXPECT_EQ(PixelArt(run.Screen(), 10, 4),
+            "3210012300\n"
+            "0000111100\n"
+            "0000000000\n"
+            "0000000000\n");
+  EXPECT_EQ(LitPixels(run.Screen()), 10);
+}
+
 TEST(CellPicture, HeaderPastTheEndReadsAsZeros) {
   InProcess run;
   Show(run, WhiteScreenCell());
@@ -179,6 +213,16 @@
         NoticeCase{"Lowest", -32768, CellName("3275"), "check failed:-32768 ", "3275        "},
         NoticeCase{"Highest", 32767, CellName("12"), "check failed: 32767 ", "12          "}),
     cellfile_testing::CaseName());
+
+// The check word's high byte lies past the end of the file: 254, not -2.
+TEST(CellPicture, NoticeOfACheckWordCutShort) {
+  InProcess run;
+  Show(run, {0xFE});
+  const platform::Screen& screen = run.Screen();
+  EXPECT_EQ(screen.Mode(), ScreenMode::Text);
+  EXPECT_EQ(screen.RowText(1).substr(0, 18), "check failed: 254 ");
+  EXPECT_EQ(screen.RowText(2).substr(0, 12), "0           ");
+}
 
 TEST(CellPicture, NoticeStandsOverThePicture) {
   Bytes file = WhiteScreenCell();
